The host-option tests promise that listing, saving and making a twin leave the machine as it was found, but they check this unevenly. The list test compares the first card and its companion, the save test compares the first card alone, and the two twin contents tests compare no live register afterwards. The refusal with two cards present should leave both alone, yet one is checked. Please have these tests cover all four functions of the fake machine and say which register changed. Also cover listing and saving an unbound second card, and a write to the first card that must spare the second.

The weakness is one of coverage. The fake machine has four PCI functions, which the fixture names `CARD`, `COMPANION`, `OTHER` and `SECOND_CARD`. The list test takes `configBefore` and `companionBefore` and compares those two at the end. The save test takes `configBefore` for `CARD` alone. The two tests that inspect a twin's contents end on the files written into the twin folder, and look at no live register after the run.

A concrete example shows what slips through. Suppose that `--save` with `-d0` moves the companion's BAR0 to open the card and does not put it back, so that the byte at 0x13 of `0000:01:00.1` goes from 0x01 to 0x02. The present save test compares `machine.config(CARD)` with `configBefore`, finds them equal and passes. With the check over all four functions it fails, and the text that it compares with the empty string is `13: 01 -> 02` and a newline, with the function's name and the option in the message.

The form of the failure matters too. Comparing two 256-byte vectors with `EXPECT_EQ` reports that they differ, but GoogleTest prints only the first 32 elements of a container. The expansion ROM register at 0x30 is element 48, so a decoder left enabled there gives a failure in which the changed byte does not appear. A list of offsets with the old and the new value is much quicker to act on, so I want the comparison to produce exactly that text, and the empty string when nothing differs.

I considered adding more `configBefore` variables to each test. That would need up to four per test and as many comparisons at the end, and it is how the coverage became uneven in the first place. The record belongs in a fixture that both `HostOptions` and `LinuxRun` can use, so I put a small class between them and `CardMachine`. The shared fixture header stays as it is, because the need is local to these tests.

The record is taken in `SetUp`, right after the base class has built the tree. This spares each test a line at its start, and a test with several runs compares each of them with the machine's first state, not with whatever an earlier run left behind. Binding a driver or filling the second EPROM after `SetUp` should not disturb the record, because neither is a configuration register of the fake tree.

`SetUp` has one trap. The base class may skip the test, and then there may be no tree worth reading, so the recording stops when `IsSkipped()` is true. `LinuxRun` has its own `SetUp` that calls the base directly, so it has to call the new class instead; otherwise its record would stay empty and the check would pass without comparing anything. For the same reason `SetUp` asserts that each configuration space it recorded is not empty.

The comparison also has to cope with spaces of different length. If the configuration space read afterwards is shorter than the recorded one, indexing both by the same offset would run past the end. So the sizes are compared first, and a difference in size is reported as such without looking at single bytes. The EPROM check stays part of the same helper: the first card's window must still equal `cardEprom`, which is the check that the list test and the two-card test make today.

The list test keeps its meaning. Its comment on the companion's BAR0 explains why an unchanged register is a strong result there, so the comment moves to the place of the check. The second card is bound to a driver in that test and is not opened, which means that no listing there shows a second card being opened and closed again.

That is why I add a listing with both cards free. The second window gets its own image from `soundBios(2, 0, 0x0200, 90)`, as the twin test of the second card already does. I expect the full line for card 0, whose values are those of the fixture's image. For card 1 I expect only its slot, chip and IDs, and that the output nowhere says `BIOS not read` or `not writable`. The exact wording of its BIOS fields is left open, because `soundBios` makes an image for device 0042 while this card is 0044, and how that is worded still has to be checked.

Saving has a similar gap: the save test's successful run names `-d0`. The new case saves with `-d1` and expects the second card's bytes and its own slot in the message, then saves without `-d` and expects card 0. Two different images make this worthwhile, since a save that always read the first window would otherwise be hard to tell from a correct one. After both saves the second EPROM must still hold its image.

The twin tests gain two kinds of check. A second `--twin` into the same folder already has to fail with `File exists`, but a run could fail that way after having changed a file in the folder, so `machine.toml`, `eprom.bin` and the card's dump are read again and compared with what the first run left. In the rehearsal test the real machine is checked after the simulator has finished and before the real run begins. A rehearsal that touched the real card would otherwise only show up as a puzzling difference between the two outputs, or not at all.

The refusal with two cards and no `-d` is the clearest mismatch between the present lines and their intent. It says that neither card is touched and then compares `CARD` alone, so a register written on `0000:02:00.0` goes unnoticed. There I fill the second window as well, and check it along with all four functions.

One more case completes the picture from the other side: an actual write with `-d0`. The first card's EPROM must change, which proves that the run got as far as storing, while the second card's EPROM and registers must not. I do not use the full check here, because the first EPROM is meant to differ, and I do not pin the first card's registers after a write, since the fake's files may well keep bits that a real register would not.

Existing checks keep their strength. Where a comparison with `configBefore` goes away, the wider one covers the same bytes of the same function, and the EPROM is still compared with `cardEprom`. The remaining risk is in the new expectations for the second card, which rest on the program treating both cards alike; the `--twin` run with `-d1` already opens that card and reads its EPROM correctly, so I consider that sound.

@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "e2e/sim_process.h"
@@ -20,16 +25,59 @@
 
 namespace fs = std::filesystem;
 
-class HostOptions : public CardMachine {};
+// The fake machine with a record of the configuration registers of all four
+// functions, taken before the test runs anything, so that a run which only
+// reads can be held to leaving the whole machine as it was found.
+class RecordedMachine : public CardMachine {
+protected:
+    void SetUp() override {
+        CardMachine::SetUp();
+        // A skipped test may have no tree to read.
+        if (IsSkipped()) return;
+        for (const char* name : {CARD, COMPANION, OTHER, SECOND_CARD}) {
+            asFound[name] = machine.config(name);
+            // Two empty spaces would compare equal and prove nothing.
+            ASSERT_FALSE(asFound[name].empty()) << name;
+        }
+    }
+
+    // The registers of the function that differ from the record, one line "30: 00 -> 01" for each
+    // byte, and empty if there are none. A failed comparison of the vectors themselves would print
+    // their first 32 bytes only, which leaves out every register from 20 on.
+    std::string registersChanged(const std::string& name) const {
+        const std::vector<std::uint8_t>& before = asFound.at(name);
+        const std::vector<std::uint8_t> after = machine.config(name);
+        std::ostringstream changes;
+        if (after.size() != before.size()) {
+            changes << before.size() << " bytes of configuration space became " << after.size();
+            return changes.str();
+        }
+        changes << std::hex << std::setfill('0');
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (after[at] == before[at]) continue;
+            changes << std::setw(2) << at << ": " << std::setw(2) << unsigned{before[at]} << " -> " << std::setw(2)
+                    << unsigned{after[at]} << "\n";
+        }
+        return changes.str();
+    }
+
+    // Holds the machine to the record after `run`, which the failure message names.
+    void expectAsFound(const std::string& run) const {
+        for (const auto& function : asFound) {
+            EXPECT_EQ(registersChanged(function.first), "") << function.first << " after " << run;
+        }
+        EXPECT_EQ(eprom(CARD_WINDOW), cardEprom) << "nothing written to the first card's EPROM by " << run;
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> asFound;  // by the function's name
+};
+
+class HostOptions : public RecordedMachine {};
 
 TEST_F(HostOptions, ListShowsEachCardsBiosAndABoundDriverAsNotWritable) {
     // The bound driver keeps the second card from being opened, which is why its line says that
     // the BIOS was not read.
     machine.bindDriver(SECOND_CARD, "tarvofb");
-    const auto configBefore = machine.config(CARD);
-    // The fixture puts the companion's BAR0 where the opening has to move it, so an unchanged
-    // register afterwards means that it was moved and put back.
-    const auto companionBefore = machine.config(COMPANION);
     CapturedOutput output;
     EXPECT_EQ(runRomsmith({"--list"}, output), 0);
     // Card 0's values come from the fixture's soundBios(1, 0, 0x0100, 83): version 1.0, board
@@ -41,9 +89,32 @@
               "tarvofb is bound to this card; unbind it first with 'echo 0000:02:00.0 > " + machine.root +
               "/bus/pci/drivers/tarvofb/unbind'\n");
     EXPECT_EQ(output.err, "") << "the verdict is listed, not printed as a refusal";
-    EXPECT_EQ(machine.config(CARD), configBefore) << "every register of the card put back";
-    EXPECT_EQ(machine.config(COMPANION), companionBefore) << "the companion's moved BAR0 put back";
-    EXPECT_EQ(eprom(CARD_WINDOW), cardEprom) << "nothing written to the EPROM";
+    // The fixture puts the companion's BAR0 where the opening has to move it, so an unchanged
+    // register afterwards means that it was moved and put back.
+    expectAsFound("--list");
+}
+
+TEST_F(HostOptions, ListOpensBothCardsWhenNoDriverIsBound) {
+    // SetUp fills the window of the first card alone.
+    const auto second = soundBios(2, 0, 0x0200, 90);
+    putEprom(SECOND_WINDOW, second);
+    CapturedOutput output;
+    EXPECT_EQ(runRomsmith({"--list"}, output), 0);
+    const std::size_t firstLineEnd = output.out.find("\n1  02:00.0  Corvanta LA  7a7a:0044  BIOS ");
+    ASSERT_NE(firstLineEnd, std::string::npos) << output.out;
+    // The first card's line is the same whether the second card can be opened or not.
+    EXPECT_EQ(output.out.substr(0, firstLineEnd),
+              "0  01:00.0  Corvanta KA  7a7a:0042  BIOS 1.0 valid  subsystem 7a7a:0100  memory clock 83 MHz  "
+              "flash no product ID  writable");
+    EXPECT_EQ(output.out.find("BIOS not read"), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find("not writable"), std::string::npos) << output.out;
+    expectAsFound("--list");
+
+    EXPECT_EQ(runRomsmith({"--list", "--json"}, output), 0);
+    EXPECT_EQ(output.out.find("\"bios\": null"), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find("\"writable\": false"), std::string::npos) << output.out;
+    expectAsFound("--list --json");
+    EXPECT_EQ(eprom(SECOND_WINDOW), second) << "nothing written to the second card's EPROM";
 }
 
 TEST_F(HostOptions, ListAsJson) {
@@ -82,7 +153,6 @@
 }
 
 TEST_F(HostOptions, SaveWritesTheEpromAsTheProgramReadsItAndNeverOverwrites) {
-    const auto configBefore = machine.config(CARD);
     CapturedOutput output;
     const std::string saved = machine.root + "/old.rom";
     EXPECT_EQ(runRomsmith({"--save", saved, "-d0"}, output), 0) << output.err;
@@ -91,7 +161,7 @@
     // The saved file must equal the whole EPROM window, all 0x10000 bytes, and not just the image
     // inside it.
     EXPECT_EQ(readText(saved), std::string(cardEprom.begin(), cardEprom.end()));
-    EXPECT_EQ(machine.config(CARD), configBefore);
+    expectAsFound("--save -d0");
 
     std::ofstream(machine.root + "/keep.rom") << "mine";
     // The name is refused with no word about the cards, although two are present and no -d is
@@ -100,6 +170,29 @@
     EXPECT_EQ(output.err, "romsmith: " + machine.root + "/keep.rom exists already; romsmith never overwrites a "
                           "file, name a new one\n");
     EXPECT_EQ(readText(machine.root + "/keep.rom"), "mine");
+    expectAsFound("the refused --save");
+}
+
+TEST_F(HostOptions, SaveTakesTheCardThatIsNamedAndCardZeroOtherwise) {
+    // Two different images, so that a save from the wrong window cannot pass.
+    const auto second = soundBios(2, 0, 0x0200, 90);
+    putEprom(SECOND_WINDOW, second);
+    CapturedOutput output;
+    const std::string named = machine.root + "/named.rom";
+    EXPECT_EQ(runRomsmith({"--save", named, "-d1"}, output), 0) << output.err;
+    EXPECT_EQ(output.err, "romsmith: the EPROM of card 1 (02:00.0, 7a7a:0044) saved to " + named +
+                              " (65536 bytes)\nromsmith: its flash part: no product ID\n");
+    EXPECT_EQ(readText(named), std::string(second.begin(), second.end()));
+    expectAsFound("--save -d1");
+
+    const std::string unnamed = machine.root + "/unnamed.rom";
+    EXPECT_EQ(runRomsmith({"--save", unnamed}, output), 0) << output.err;
+    EXPECT_NE(output.err.find("romsmith: the EPROM of card 0 (01:00.0, 7a7a:0042) saved to " + unnamed),
+              std::string::npos)
+        << output.err;
+    EXPECT_EQ(readText(unnamed), std::string(cardEprom.begin(), cardEprom.end()));
+    expectAsFound("--save without -d");
+    EXPECT_EQ(eprom(SECOND_WINDOW), second) << "nothing written to the second card's EPROM";
 }
 
 TEST_F(HostOptions, SaveOfACardThatIsNotThereOrNotWritable) {
@@ -163,6 +256,11 @@
 
     EXPECT_EQ(runRomsmith({"--twin", twin}, output), 1) << "an existing twin is never overwritten";
     EXPECT_NE(output.err.find("File exists"), std::string::npos) << output.err;
+    // The message alone would not show that the files of the first run are still whole.
+    EXPECT_EQ(readText(twin + "/machine.toml"), toml);
+    EXPECT_EQ(readText(twin + "/01-00.0.lspci"), dump);
+    EXPECT_EQ(readText(twin + "/eprom.bin"), std::string(cardEprom.begin(), cardEprom.end()));
+    expectAsFound("--twin");
 }
 
 TEST_F(HostOptions, TheTwinOfTheSecondCardHoldsItsOwnBusOnly) {
@@ -181,6 +279,8 @@
     // expected content.
     const auto saved = soundBios(2, 0, 0x0200, 90);
     EXPECT_EQ(readText(twin + "/eprom.bin"), std::string(saved.begin(), saved.end()));
+    expectAsFound("--twin -d1");
+    EXPECT_EQ(eprom(SECOND_WINDOW), saved) << "nothing written to the second card's EPROM";
 }
 
 TEST_F(HostOptions, TheTwinRehearsesTheFlashAsTheRealCardRunsIt) {
@@ -200,6 +300,9 @@
         runRomsmithSim({"--machine", "twin/machine.toml", "--flash-part", "AT29C512", "--", "-d0", "new.rom"});
     EXPECT_EQ(::chdir(previous), 0);
     std::free(previous);
+    // Checked before the real run: the rehearsal writes to the twin alone, and the real run has to
+    // start from the card that the twin was made of.
+    expectAsFound("--twin and the rehearsal");
     CapturedOutput real;
     // --no-backup keeps the backup line out of the real run's error output, which has to match the
     // rehearsal's. The part is named in both runs because the fake memory shows no product ID.
@@ -213,10 +316,10 @@
 
 namespace {
 
-class LinuxRun : public CardMachine {
+class LinuxRun : public RecordedMachine {
 protected:
     void SetUp() override {
-        CardMachine::SetUp();
+        RecordedMachine::SetUp();
         // GTEST_SKIP in the base class leaves just the base SetUp, so without this check the copy
         // would go on in a skipped test.
         if (IsSkipped()) return;
@@ -307,7 +410,8 @@
 // Two supported cards and no -d: the real program names both and touches
 // neither, before it reads the image.
 TEST_F(LinuxRun, TwoCardsAndNoDeviceNumberWriteNothing) {
-    const std::vector<std::uint8_t> configBefore = machine.config(CARD);
+    const auto second = soundBios(2, 0, 0x0200, 90);
+    putEprom(SECOND_WINDOW, second);
     CapturedOutput output;
     // The missing -d counts as a usage error, hence status 2 and the outcome "usage" in the
     // report.
@@ -319,9 +423,23 @@
         << output.err;
     EXPECT_EQ(output.err.find("Reading file"), std::string::npos) << "the image is not read";
     EXPECT_EQ(output.err.substr(output.err.size() - 9), "FINISHED\n");
-    EXPECT_EQ(eprom(CARD_WINDOW), cardEprom);
-    EXPECT_EQ(machine.config(CARD), configBefore) << "no register of the card written";
+    expectAsFound("the run without -d");
+    EXPECT_EQ(eprom(SECOND_WINDOW), second) << "nothing stored into the second card either";
     EXPECT_NE(readText(machine.root + "/run.json").find("\"outcome\": \"usage\""), std::string::npos);
+}
+
+// With -d0 the first card is written, and the second, just as writable, keeps
+// its EPROM and every register.
+TEST_F(LinuxRun, AWriteToTheFirstCardLeavesTheSecondAlone) {
+    const auto second = soundBios(2, 0, 0x0200, 90);
+    putEprom(SECOND_WINDOW, second);
+    CapturedOutput output;
+    runRomsmith({"--no-backup", "--flash-part", "AT29C512", "-d0", "new.rom"}, output);
+    // Without a store into the first card, the second one's unchanged state would prove nothing.
+    EXPECT_NE(eprom(CARD_WINDOW), cardEprom) << output.err;
+    EXPECT_EQ(eprom(SECOND_WINDOW), second) << "nothing stored into the card that was not named";
+    // expectAsFound does not fit here, because it wants the first card's EPROM unchanged.
+    EXPECT_EQ(registersChanged(SECOND_CARD), "");
 }
 
 // --verify and --dry-run on the real program: the card read through the
